The sign-off tests follow the signature and the signer's names in one direction only: a picture is picked or removed, a name is typed, and the report is checked. Nothing checks that undo and redo work for these edits, so a lost or split undo step would go unnoticed. Please cover undo and redo of picking, replacing and removing the signature, and of editing the two names and their Arabic twins. A cancelled dialog or an unreadable file must leave no step, and a picture that arrives for a background tab must be undoable in that tab.

The sign-off tests drive the real widgets and then read the report, the caption, the remove button and the size of the picture. Each of these checks looks at the state after a forward change. The first test ends once the default picture is back after a click on the remove button, and the second ends once the new tab is known to have no signature. Neither asks whether the user can take the change back.

That is a real gap, because the model promises more than a changed report. `AppModel::edit` is documented to record each change in the document's undo history, and consecutive edits with the same non-empty merge key count as one step. The sign-off section uses both sides of this contract: the names are typed key by key, while a signature arrives as one change after a decode on a worker. If either were wired wrongly, the report would still hold the right value after the forward change, and the present checks would pass.

I want the undo checks in this file and not in a general test of the history. The history itself knows nothing of the slot. What belongs to the sign-off is that the caption, the remove button, the picture and the four inputs follow the report when it goes back. A test of the model alone cannot see a caption that still shows the name of a signature that was undone.

I call `undo()` and `redo()` on the model instead of sending a key shortcut. A shortcut would add the question of which widget has the focus, and `QLineEdit` has an undo of its own that could answer first. The shell's shortcuts are a separate concern. What I want to pin down here is which steps the sign-off records and how its widgets follow them.

The first test is the natural place for failed attempts. By the time it counts three dialogs, it has picked one signature, cancelled one dialog and offered one broken file. Only the pick changed the report, so a single undo must lead to the default, and `canUndo()` must then be false. If the broken file had left an empty step, that single undo would leave the picked signature in place, and the check would fail. A redo restores the signature, so the removal that follows still starts from the same state as before.

The removal needs the same treatment from the other side. After the default is back, an undo must restore exactly the `picked` value, with its URL and its name, and a redo must remove it again. Consider a remove button that changed the report without recording a step. With the present checks that test passes, since the signature is gone and the default size returns. With the undo check it fails, because the undo would take back something other than the removal.

The picture needs care with timing. The caption and the remove button follow the report at once, and the existing checks already read them without waiting. The pixmap arrives later, so in the first test I wait for its size after each undo or redo before going on. This also gives the slot time to finish one decode before the next change asks for another, which keeps the test from depending on how overlapping decodes are resolved.

Replacing one signature by another deserves its own test, since nothing covers it today. Two files with different proportions make the pictures easy to tell apart. The default of 420 x 140 is shown 174 wide at the height of 58, and a file of 280 x 140 is shown 116 wide, because 280 x 58 / 140 is 116. Two picks must give two steps: the first undo shows the wide signature, the second shows the default, and two redos lead back to the narrow one. If both picks were merged, the first undo would jump straight to the default, and the check for the wide signature would fail.

The background tab is the most interesting case for the history. The second test types into the signer field, starts a pick and opens a new report before the picture has been decoded. The signature must land in the history of the first document, not of the active one. So I check that the new tab has nothing to undo, switch back to the first tab, and undo there. The first undo must remove the signature and leave the typed signer alone, and the second must take back the typing. I switch to index 0, because the first document was edited and the new one is therefore appended after it.

For the names, the number of steps is what matters. Emptying the signer field and typing "Ward physician" makes fifteen edits: one deletion and fourteen characters. They share the merge key of that input, so they should be one step. The role is emptied and typed in the same way, and each Arabic name is entered by one input method commit. That makes four steps in total, one per field.

I record what the four inputs show after each field is done, and then walk back through these recordings. If every key were its own step, the third undo would only shorten "Visiting therapist" to "Visiting therapis", where the recording holds the role the form started with. The comparison with the recording fails at that point and names the step. With the merged steps, four undos reach the initial texts, `canUndo()` is false, and four redos return to the last recording. Comparing with recordings also means that the test does not need to know the signer and role a blank report starts with.

The required outline is a second thing that has to follow an undo. Emptying the signer raises it, and the undo that brings the text back must clear it again. Because the last step at that moment belongs to the Arabic role, the deletion cannot merge with an earlier run in the signer field, so one undo is enough. I also check the signer in the report at both ends of the walk, so that the inputs and the report cannot drift apart unnoticed.

A few helpers in the fixture keep this readable. One checks the slot in its default state, one checks it against a given signature, one tests the width of the shown picture, and one lists the four texts. I leave the existing assertions as they are, since they spell out the first expectations and their messages point to the exact line. The comment at the top of the file should also say that undo is now part of what is tested, and that the picture alone is waited for.

One assumption remains that I take from the documented behaviour: picking and removing a signature are probably passed to the model without a merge key, since merge keys are described for runs of typing and slider drags. The tests state that expectation outright. No production code has to change, because everything I expect follows from what the model and the slot already promise.

@@ -4,6 +4,8 @@
  * the slot. Decoding runs on a worker, so the tests wait for the report, the toast or the shown
  * size to change. The text fields update the report as they are edited and are checked without
  * waiting.
+ * Undo and redo are asked of the model, without a shortcut, so that no input's own undo answers
+ * first. The texts and buttons follow them at once; only the picture is waited for.
  */
 #include "ui/form/sign_off_section.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 #include <cmath>
 
 #include "models/report_state.h"
@@ -54,6 +58,25 @@
     // The size is taken in device-independent pixels, so the expected numbers hold at any display
     // scale.
     QSizeF shownSize() const { return slot()->picture()->pixmap().deviceIndependentSize(); }
+    // Whether the picture is `width` wide, give or take a pixel of rounding.
+    bool isShownWide(int width) const { return std::abs(shownSize().width() - width) <= 1; }
+    // The report has no signature of its own and the slot says so; the picture may come later.
+    void expectDefaultSlot() const {
+        EXPECT_FALSE(report().signature.has_value());
+        EXPECT_EQ(slot()->caption()->text(), kDefaultCaption);
+        EXPECT_FALSE(slot()->removeButton()->isVisible());
+    }
+    // The report holds `signature` and the slot names it; the picture may come later.
+    void expectSignature(const SigImage& signature) const {
+        EXPECT_EQ(report().signature, signature);
+        EXPECT_EQ(slot()->caption()->text(), signature.name);
+        EXPECT_TRUE(slot()->removeButton()->isVisible());
+    }
+    // The texts of the four inputs: signer, role, then their Arabic twins.
+    QStringList shownNames() const {
+        return {signOff()->signerInput()->text(), signOff()->roleInput()->text(),
+                signOff()->signerArabic()->text(), signOff()->roleArabic()->text()};
+    }
 };
 
 TEST_F(SignOff, PickedSignatureReplacesTheDefaultUntilReset) {
@@ -104,6 +127,15 @@
     // One dialog each for the picked, the cancelled and the broken file.
     EXPECT_EQ(shell.dialogs.shown().size(), 3);
 
+    // Only the picked file is a step: one undo leads to the default and leaves nothing to undo.
+    shell.model->undo();
+    expectDefaultSlot();
+    EXPECT_FALSE(shell.model->canUndo());
+    EXPECT_TRUE(waitUntil([&] { return shownSize() == defaultSize; }));
+    shell.model->redo();
+    expectSignature(picked);
+    EXPECT_TRUE(waitUntil([&] { return isShownWide(174); }));
+
     QTest::mouseClick(slot()->removeButton(), Qt::LeftButton);
     EXPECT_FALSE(report().signature.has_value());
     EXPECT_EQ(slot()->caption()->text(), kDefaultCaption);
@@ -111,6 +143,44 @@
     // The default picture returns a little later than the report changes, so its size is waited
     // for.
     EXPECT_TRUE(waitUntil([&] { return shownSize() == defaultSize; }));
+
+    // The removal is a step too, so the picked signature can be brought back.
+    shell.model->undo();
+    expectSignature(picked);
+    EXPECT_TRUE(waitUntil([&] { return isShownWide(174); }));
+    shell.model->redo();
+    expectDefaultSlot();
+    EXPECT_TRUE(waitUntil([&] { return shownSize() == defaultSize; }));
+}
+
+TEST_F(SignOff, EachPickedSignatureIsItsOwnUndoStep) {
+    shell.dialogs.pick(signatureFile(QStringLiteral("wide.png")));
+    clickPicture();
+    ASSERT_TRUE(waitUntil([&] { return report().signature.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return isShownWide(174); }));
+    const SigImage wide = *report().signature;
+
+    // 280 x 140 shown 58 high is 116 wide, so the two pictures can be told apart.
+    shell.dialogs.pick(signatureFile(QStringLiteral("narrow.png"), QSize(280, 140)));
+    clickPicture();
+    ASSERT_TRUE(waitUntil([&] { return report().signature != wide; }));
+    ASSERT_TRUE(waitUntil([&] { return isShownWide(116); }));
+    const SigImage narrow = *report().signature;
+    EXPECT_EQ(narrow.name, QStringLiteral("narrow.png"));
+
+    shell.model->undo();
+    expectSignature(wide);
+    EXPECT_TRUE(waitUntil([&] { return isShownWide(174); }));
+    shell.model->undo();
+    expectDefaultSlot();
+    EXPECT_FALSE(shell.model->canUndo());
+
+    shell.model->redo();
+    expectSignature(wide);
+    shell.model->redo();
+    expectSignature(narrow);
+    EXPECT_FALSE(shell.model->canRedo());
+    EXPECT_TRUE(waitUntil([&] { return isShownWide(116); }));
 }
 
 TEST_F(SignOff, SignaturePickedForADocumentGoesToThatDocument) {
@@ -130,6 +200,17 @@
     EXPECT_TRUE(shell.model->findDoc(first)->dirty);
     // The tab that was active when the picture arrived must not receive it.
     EXPECT_FALSE(report().signature.has_value());
+    // Nor does it get the undo step, which belongs to the first document, after the typing there.
+    EXPECT_FALSE(shell.model->canUndo());
+    shell.model->switchTo(0);
+    ASSERT_EQ(activeId(), first);
+    const QString typed = report().signer;
+    shell.model->undo();
+    EXPECT_FALSE(report().signature.has_value());
+    EXPECT_EQ(report().signer, typed);
+    shell.model->undo();
+    EXPECT_NE(report().signer, typed);
+    EXPECT_FALSE(shell.model->canUndo());
 }
 
 TEST_F(SignOff, SignerIsRequiredAndNamesReachTheReport) {
@@ -160,4 +241,41 @@
     EXPECT_EQ(signOff()->roleArabic()->hint(), QStringLiteral("المسمى الوظيفي بالعربية (اختياري)"));
 }
 
+TEST_F(SignOff, EachNameIsUndoneAsOneStep) {
+    // What the inputs show at the start and after each field is done.
+    QVector<QStringList> steps;
+    steps.append(shownNames());
+    // Emptying a field and typing into it is one run, however many keys it takes.
+    clear(signOff()->signerInput());
+    QTest::keyClicks(signOff()->signerInput(), QStringLiteral("Ward physician"));
+    steps.append(shownNames());
+    clear(signOff()->roleInput());
+    QTest::keyClicks(signOff()->roleInput(), QStringLiteral("Visiting therapist"));
+    steps.append(shownNames());
+    commit(signOff()->signerArabic(), QStringLiteral("طبيب"));
+    steps.append(shownNames());
+    commit(signOff()->roleArabic(), QStringLiteral("معالج"));
+    steps.append(shownNames());
+
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        shell.model->undo();
+        EXPECT_EQ(shownNames(), steps[i]) << "undo to step " << i;
+    }
+    EXPECT_FALSE(shell.model->canUndo());
+    EXPECT_EQ(report().signer, steps.first().first());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        shell.model->redo();
+        EXPECT_EQ(shownNames(), steps[i]) << "redo to step " << i;
+    }
+    EXPECT_FALSE(shell.model->canRedo());
+    EXPECT_EQ(report().signer, QStringLiteral("Ward physician"));
+
+    // The outline of the emptied signer goes again when an undo brings the name back.
+    clear(signOff()->signerInput());
+    EXPECT_TRUE(signOff()->signerInput()->property("required").toBool());
+    shell.model->undo();
+    EXPECT_FALSE(signOff()->signerInput()->property("required").toBool());
+    EXPECT_EQ(shownNames(), steps.last());
+}
+
 }  // namespace
